The short-buffer check for tab expansion looks only at the length of the result. Wrong text, a missing terminator or a write past the given size can go unnoticed. The test should catch these three faults and also cover a buffer that just fits the completion.

The present check passes an 8-byte array, small, to zWildcardTabExpand and then expects strlen to give 7. That is weak in three ways. Any seven characters satisfy it, whether or not they begin the completion. A write past the eighth byte lands outside the array, where no expectation looks. If the terminator is missing, strlen itself reads beyond the array, so the result is undefined instead of a clean failure. The header promises that the function writes into outSize bytes, so a test of the size limit should verify that promise.

I put the call into a fixture helper, expandInto, because the output needs the same inspection for each size. The buffer is 16 bytes longer than the size it passes on and is filled with '#', so the helper can compare the tail afterwards. It measures the text with strnlen, which stops at the given size, and expects a length below that size. Merely adding a content comparison on small would still leave overruns unseen and would still read too far without a terminator. The tail only reveals writes that change those 16 bytes, which is enough for an off-by-one terminator or a modest overrun.

Suppose the completion starts with "wild_Ta" and the size is 8. If the function wrote "xxxxxxx" and a terminator, the present check would accept it, because the length is 7. The new comparison expects "wild_Ta" and fails. If the function wrote eight characters and no terminator, strlen would run past small, whereas strnlen returns 8 and the expectation that 8 is below 8 fails in a defined way.

The other edge is a buffer of the completion's length plus one. There the whole name ending in "/beta.txt" must come back uncut, which pins down that the limit reserves exactly one byte for the terminator. The 7-character limit at size 8 stays covered, since the expected text is the first seven characters of that same name. I expect both sizes to pass with the function as it stands, because the current length check already implies that size minus one characters are kept.

@@ -32,6 +32,16 @@
 		// An ASSERT inside a void helper ends only this call, not the test that called it.
 		ASSERT_TRUE( f );
 		fclose( f );
+	}
+	// Expands partial into a buffer of size bytes and returns the text. Marker bytes follow the
+	// buffer, so a write just past its end fails the test, as does a missing terminator.
+	std::string expandInto( const std::string& partial, int size ) {
+		std::string buffer( size + 16, '#' );
+		zWildcardTabExpand( partial.c_str(), &buffer[0], size );
+		EXPECT_EQ( std::string( 16, '#' ), buffer.substr( size ) ) << "written past the end";
+		size_t length = strnlen( &buffer[0], size );
+		EXPECT_LT( length, (size_t)size ) << "no terminator";
+		return buffer.substr( 0, length );
 	}
 	// Collects every name the wildcard reports, then sorts them because folder entries come in no
 	// fixed order, so tests can compare against sorted lists.
@@ -139,11 +149,11 @@
 	zWildcardTabExpand( ( dir + "/zz" ).c_str(), out, sizeof( out ) );
 	// With no match the output is the empty string.
 	EXPECT_STREQ( "", out );
-	char small[8];
-	zWildcardTabExpand( ( dir + "/b" ).c_str(), small, sizeof( small ) );
+	std::string whole = dir + "/beta.txt";
 	// An 8-byte buffer holds at most 7 characters plus the terminator, so the longer completion is
-	// cut.
-	EXPECT_EQ( 7u, strlen( small ) );
+	// cut; one byte more than the completion's length is enough for all of it.
+	EXPECT_EQ( whole.substr( 0, 7 ), expandInto( dir + "/b", 8 ) );
+	EXPECT_EQ( whole, expandInto( dir + "/b", (int)whole.size() + 1 ) );
 }
 
 TEST_F( ZWildcardTest, FileTests ) {
